The code that streams a value mapping's entries declares Size, Key and Value twice, once for writing and once for reading. The two branches have to agree on names and order, or a mapping that was written no longer reads back, and nothing in the code ties them together. Please have the entry layout stated once for both directions, so that it cannot drift apart. Results must stay as they are: the same attributes in the same order, the same size limit and trace line, and the same handling of XML that holds fewer pairs than Size announces.

streamEntries serves both directions, chosen by m_reading. When it writes, it declares Size from m_entries.size() and then Key and Value for each entry. When it reads, it declares Size again into a fresh variable, and its loop declares Key and Value again. So every attribute name of the entry layout stands twice, and Key a third time in the hasElement check. A new name or order in one branch compiles without complaint and breaks the round trip. The elements are part of the scripts, so the layout itself must not move; only its description should become single.

The two loops cannot simply become one. Writing walks the map, while reading counts up to a size that comes from the stream and stores what it finds. What they share is the body for a single pair, so I put that into a file-local function, streamEntry, which takes key and value by reference. SERI::stream already works this way: it takes a variable that it either writes or fills. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the object beyond the two doubles.

The awkward part is the XML check. The reading loop notes before streaming whether a Key element is present, streams Key anyway so that the missing one is reported, and only then leaves. That order has to survive, so streamEntry computes keyMissing first, streams Key, and returns false before Value when the key was missing. The check can sit in the shared function because getFormat answers 1 only for the XML contexts that read; the writing ones answer 2 and other contexts answer 0. While writing, keyMissing is therefore false, hasElement is not called, and the result can be ignored.

Size can be shared as well. The reading branch starts it at 0, which matters because a read that cannot deliver leaves its variable unchanged. readFrom clears m_entries before it sets m_reading and calls ICmd::readFrom, so m_entries.size() is 0 when the reading pass reaches Size, and the starting value is the same. This makes the clear in readFrom matter for a second reason, so I extend its comment. Otherwise someone could move the clear and bring back a stale count without noticing.

Take XML with Size 3 and the pairs 1 to 10 and 2 to 20. Today the third round finds no Key, sets last, streams Key so that the gap is reported, and breaks, which leaves two entries. With streamEntry, the third call sets keyMissing, streams Key in the same way and returns false, and the loop breaks with the same two entries. No entry from 0 to 0 appears in either case. Writing those two entries gives Size 2, Key 1, Value 10, Key 2, Value 20 before and after.

The size limit stays in the reading path, after the writing branch has returned. A Size of 12000 is still traced and cut to 10000, and a negative Size still skips the loop. I do not move the cut next to the shared Size declaration, because it would then also apply to a table being written, and writing has no limit today. A repeated key also still keeps the last value, since the loop assigns through m_entries[key] as before.

One small difference is that getFormat is now asked once per pair instead of once per read, and also for each pair written. It is a plain virtual call on the context, at most 10000 times for a read, and the format probably does not change within one object level. I accept that in exchange for keeping the whole rule for a pair in one function; passing the format in as a parameter would hand part of that rule back to the callers.

A test should pin the round trip: write a mapping with two entries, read it into another command that already holds a different entry, and expect exactly the two written ones. A second case should read XML whose Size is one larger than its number of pairs, and expect the reported failure and no entry for key 0. Both should hold with the present code too, which is the point of this change.

@@ -12,6 +12,23 @@
 #include "serialisation/SERI/Serialize.h"
 
 namespace CMDI {
+
+namespace {
+
+// Streams one entry of a mapping, in either direction: the only place that knows its attributes.
+// The XML reader (format 1) tells when the pairs run out. The missing key is streamed all the
+// same, which reports it (the script does not load); the result is then false and the value is
+// not looked for. Writing contexts never answer format 1, so the result is true for them.
+bool streamEntry(SERI::ISerContext& context, double& key, double& value)
+{
+    const bool keyMissing = context.getFormat() == 1 && !context.hasElement("Key");
+    SERI::stream(context, "Key", key);
+    if (keyMissing) return false;
+    SERI::stream(context, "Value", value);
+    return true;
+}
+
+}  // namespace
 
 CCmdValueMapping* CCmdValueMapping::CValueMappingContext::getMapping(const std::string& name) const
 {
@@ -46,8 +63,9 @@
 
 SERI::IInputStreamer& CCmdValueMapping::readFrom(SERI::IInputStreamer& streamer)
 {
-    // Clearing first keeps entries of an earlier read from mixing with the new ones. The flag
-    // tells streamEntries the direction, since serialize serves both reading and writing.
+    // Clearing first keeps entries of an earlier read from mixing with the new ones, and it makes
+    // the size in streamEntries start from 0. The flag tells streamEntries the direction, since
+    // serialize serves both reading and writing.
     m_entries.clear();
     m_reading = true;
     ICmd::readFrom(streamer);
@@ -64,21 +82,19 @@
 
 void CCmdValueMapping::streamEntries(SERI::ISerContext& context)
 {
+    // The entries are empty when reading starts, so a size that cannot be read counts as 0.
+    std::int32_t size = static_cast<std::int32_t>(m_entries.size());
+    SERI::stream(context, "Size", size);
     if (!m_reading) {
-        std::int32_t size = static_cast<std::int32_t>(m_entries.size());
-        SERI::stream(context, "Size", size);
         for (const auto& [entryKey, entryValue] : m_entries) {
             // Map keys are const, while stream takes variables it can also read into, hence the
             // copies.
             double key = entryKey;
             double value = entryValue;
-            SERI::stream(context, "Key", key);
-            SERI::stream(context, "Value", value);
+            streamEntry(context, key, value);
         }
         return;
     }
-    std::int32_t size = 0;
-    SERI::stream(context, "Size", size);
     // A size of 12000 is cut to 10000; a negative size passes through and the loop below does not
     // run.
     if (size > maxEntries) {
@@ -86,18 +102,12 @@
                   ": more entries than ", maxEntries, ": ", size);
         size = maxEntries;
     }
-    // The XML reader tells when the pairs run out: the first missing key is reported (the
-    // script does not load) and no further pair is looked for.
-    const bool xml = context.getFormat() == 1;
     for (std::int32_t i = 0; i < size; ++i) {
-        const bool last = xml && !context.hasElement("Key");
         double key = 0.0;
         double value = 0.0;
-        SERI::stream(context, "Key", key);
-        // With Size 3 but two pairs in XML, the third round has no key: the stream call above
-        // reports it, and leaving here keeps a false entry from 0 to 0 out of the table.
-        if (last) break;
-        SERI::stream(context, "Value", value);
+        // With Size 3 but two pairs in XML, the third round has no key: leaving here keeps a
+        // false entry from 0 to 0 out of the table.
+        if (!streamEntry(context, key, value)) break;
         m_entries[key] = value;
     }
 }
